The tests in this file do not call UnscrambleImageDataWithKey, the variant that the start-up asset check relies on. A mistake there, such as using the configured key or obeying the switch, would go unnoticed. Please cover two cases: a key passed in wins over a different configured key, and scrambled picture data is restored with the passed key while unscrambling is switched off.

UnscrambleImageDataWithKey is declared to do the same restoring as UnscrambleImageData, but with the key it is given and regardless of the switch. The start-up asset check depends on that promise. The tests here only exercise the variant that takes its key and switch from SetImageUnscramble. NeverChangesData, for instance, sets the switch to off and attributes the unchanged bytes to it. Nothing pins down what happens when the caller supplies the key, so a regression in that function could pass this suite.

Two separate mistakes are plausible, and each needs its own setup. The function could ignore its argument and use the stored key, or it could return early because the switch is off. A test that passes kImageKey while kImageKey is also configured would catch neither. I therefore want one test in the Unscramble fixture, where the switch is on with kImageKey, that passes a different key. The other test belongs to UnscrambleOff, with the switch off and a stored key of 0.

For the first test I choose 0xE0 as the other key. The header offset is 0x33, so the sum is 0x113 and the header key has to wrap to 0x13. With kImageKey, which is 0x5A, the sum is 0x8D and no wrap occurs, so this key also covers the modulo 256 rule. Byte 0 of the input is 0x10 and must become 0x03, whereas the stored key would give 0x9D. Byte 15 is 0x1F, the first one after the header, and must become 0xFF, whereas the stored key would give 0x45. Byte 16 must stay 0x20. Today no assertion checks any of these results for a passed key. I work out the expected bytes in the test itself instead of comparing with ScrambleImageData, because a wrong header key shared by both functions would cancel out in a round trip.

For the second test a round trip is the better fit, since the question there is whether a picture comes back at all. I scramble a signature and 60 further bytes with kImageKey, so the leading 0x89 becomes 0x04. UnscrambleImageData must then leave the scrambled bytes as they are, which shows that the switch really is off. Only after that does the call with the passed key have to bring back the plain picture, including 0x89 at the front. Without the intermediate check, the final comparison could also succeed because the ordinary call had already restored the data.

No production code has to change, and the existing checks stay as they are. The setting is global, so the order of tests matters: the fixture should leave it switched off after each of its tests, and the new UnscrambleOff test sets the switch itself and leaves it off too. NeverChangesData calls SetImageUnscramble at its start, so it does not depend on the stored key of 0 that the new test leaves behind.

@@ -63,6 +63,23 @@
     }
 }
 
+// The key handed over decides, even while the switch is on with another one. With the offset added
+// this key passes 255, so its header key has to wrap.
+TEST_F(Unscramble, GivenKeyIsUsedInsteadOfTheSetOne) {
+    constexpr std::uint8_t kOtherKey = 0xE0;
+    constexpr std::uint8_t kOtherHeaderKey =
+        static_cast<std::uint8_t>(kOtherKey + kImageHeaderKeyOffset);
+    auto bytes = Unlike(40);
+    const auto before = bytes;
+    UnscrambleImageDataWithKey(bytes.data(), 40, kOtherKey);
+    for (int i = 0; i < 40; ++i) {
+        std::uint8_t expected = before[i];
+        if (i < kImageHeaderBytes) expected ^= kOtherHeaderKey;
+        else if ((i - kImageHeaderBytes) % kImageStride == 0) expected ^= kOtherKey;
+        EXPECT_EQ(bytes[i], expected) << "byte " << i;
+    }
+}
+
 // One matching signature byte is enough, whatever the other seven hold.
 class OneSignatureByte : public Unscramble, public ::testing::WithParamInterface<int> {};
 
@@ -119,6 +136,21 @@
     EXPECT_EQ(byte, 0x11);
 }
 
+TEST(UnscrambleOff, GivenKeyStillRestores) {
+    // The stored key is 0, so the right key can only come from the call itself.
+    SetImageUnscramble(false, 0);
+    std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
+    for (int i = 0; i < 60; ++i) png.push_back(static_cast<std::uint8_t>(i * 7));
+    auto file = png;
+    ScrambleImageData(file.data(), static_cast<int>(file.size()), kImageKey);
+    const auto scrambled = file;
+    // The switch really is off: the call without a key leaves the scrambled bytes as they are.
+    UnscrambleImageData(file.data(), static_cast<int>(file.size()));
+    EXPECT_EQ(file, scrambled);
+    UnscrambleImageDataWithKey(file.data(), static_cast<int>(file.size()), kImageKey);
+    EXPECT_EQ(file, png);
+}
+
 TEST(UnscrambleOff, NeverChangesData) {
     // A key is set while the switch is off, so it is the switch that keeps these scrambled-looking
     // bytes unchanged.
